The closing test for the Advanced Tuning model always starts with "PIDData Selector" at 0, so it cannot tell whether closing returns to the slot the dialog was opened on or simply to slot 0. Please also cover dialogs opened on slot 3 and closed on slot 0, on slot 3 and on slot 5. A wrong selector after closing would leave the device on another parameter set.

ClosingGivesEveryVariableItsOpeningValue runs a small table, and each case sets "PIDData Selector" to 0 before the model is built. After Close the test expects the selector to be 0. The opening slot and slot 0 are therefore the same number in all four cases. A Close that wrote a constant 0 would pass as easily as one that restored the remembered slot. The fixture itself starts on slot 3, but the loop overwrites that value, so the more telling start is lost here.

The model's header says that the constructor remembers the selector as part of the opening state, and that Close keeps the editable flag only on slot 0 while giving every current variable its opening value back. Those are two separate rules about two separate slots: the flag depends on the slot shown at closing, the selector on the slot shown at opening. With an opening on slot 3 the test can hold them apart.

I prefer to make the opening slot a field of CloseCase over writing a second test. The existing loop already resets the fixture, moves "PIDData P" to 777 and checks the current variables after Close, and all of that should hold for the new openings too. The four present cases keep opening slot 0 and their expected flags. The selector expectation changes from the literal 0 to c.openingSlot, which is still 0 for those four cases.

Take an editable dialog whose last slot is 0. Today it opens with the selector at 0, goes to slot 3 and back to 0, and the expected selector after Close is 0, which it already was just before closing. Opened on slot 3 instead, the selector is 0 just before Close and has to be 3 afterwards, while Editable() stays true because slot 0 was shown. Closing on slot 5 after opening on 3 expects selector 3 and Editable() false. In both cases "PIDData P" has to go from 777 back to 100.

The third opening on slot 3 never leaves it. Both SelectSlot calls then name the slot already shown and change nothing, so the case pins down that Close still restores "PIDData P" without any browsing, and that opening as editable does not keep the flag when slot 0 was never shown. The preliminary SelectSlot(3) can stay for all cases: it is a real move when the dialog opens on slot 0 and has no effect when it opens on slot 3, where the later choice of 0 or 5 is a real change by itself. The comment there speaks only of leaving slot 0, so it needs to say this as well, and the comment about the selector becoming 0 has to go. The expectations follow from the model's documented contract, so the model itself should need no change.

@@ -202,30 +202,39 @@
     struct CloseCase {
         const char* name;
         bool editable;
+        // The selector's value when the dialog opens, and so the one it must have after Close.
+        int openingSlot;
         int lastSlot;
         // Expected Editable() after Close: true only when the dialog was opened editable and
         // closed on slot 0.
         bool wantEditable;
     };
     const CloseCase cases[] = {
-        {"closedOnSlotZero", true, 0, true},
-        {"closedOnSlotThree", true, 3, false},
-        {"closedOnSlotFive", true, 5, false},
-        {"neverEditable", false, 0, false},
+        {"closedOnSlotZero", true, 0, 0, true},
+        {"closedOnSlotThree", true, 0, 3, false},
+        {"closedOnSlotFive", true, 0, 5, false},
+        {"neverEditable", false, 0, 0, false},
+        // Opened on another slot than 0: the selector goes back to that slot and not to 0, while
+        // the editable flag still depends on the slot shown at closing.
+        {"openedOnSlotThreeClosedOnZero", true, 3, 0, true},
+        {"openedOnSlotThreeClosedOnFive", true, 3, 5, false},
+        // No slot is chosen in between, and the current variables are still given back.
+        {"openedOnSlotThreeNeverLeft", true, 3, 3, false},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one fixture object, so the variables left by the previous case are reset
         // by hand.
         SetUp();
-        // The opening slot becomes 0 instead of the fixture's 3, and 0 is what the selector must
+        // The case's opening slot replaces the fixture's 3, and it is what the selector must
         // return to.
-        m_vars.values["PIDData Selector"] = 0;
+        m_vars.values["PIDData Selector"] = c.openingSlot;
         TuningValues opening = AcceptedTuning();
         opening.deadZone = 0.5;
         AdvancedTuningModel model(m_vars, opening, c.editable);
-        // Leaving slot 0 first makes the later choice of slot 0 a real change; choosing the slot
-        // already shown does nothing.
+        // After an opening on slot 0, leaving it first makes the later choice of slot 0 a real
+        // change. After an opening on slot 3 this first choice does nothing, because that slot is
+        // already shown.
         model.SelectSlot(3);
         model.SelectSlot(c.lastSlot);
         m_vars.values["PIDData P"] = 777;  // a slot's read may have moved the current ones
@@ -233,7 +242,7 @@
         // never editable.
         model.Close();
         EXPECT_EQ(model.Editable(), c.wantEditable);
-        EXPECT_EQ(m_vars.values["PIDData Selector"], 0);
+        EXPECT_EQ(m_vars.values["PIDData Selector"], c.openingSlot);
         EXPECT_EQ(m_vars.values["PIDData P"], 100);
         EXPECT_EQ(m_vars.values["PIDData DEADZONE"], 81);  // trunc(0.5 x 163.84)
         EXPECT_EQ(m_vars.values["PIDData NONLIN1"], 5);
